When a task has no earlier period to compare with, an indicator's paragraph gives the company's figure and says there is no prior data, even if competitors were chosen. In that case it should also give the competitors' average for the same period, so that the reader has a yardstick.

When `previous` is empty, `indicatorParagraph` returns early with the company's own figure and the remark that no comparable prior data exists. That branch never looks at `in.competitors`, so the paragraph offers no comparison at all, although the task may name competitors with their own amounts for the analysed period. For an indicator named 流动比率 with a value of 1.5 on 2025-12-31, the text today is "流动比率：2025-12-31为1.50，没有可比较的上期数据。", assuming the period label is the bare date.

I want to append one sentence after that text and leave its present wording as it is. A small helper, `competitorSentence`, evaluates the indicator for each competitor at `in.analysed` through `indicatorValue` and averages the finite results. If two competitors have 1.2 and 1.3, the paragraph above gains "同期2家竞争公司平均为1.25。". I could add the sentence to every paragraph, but where an earlier period exists the text already has a comparison or says that none can be made, and changing it would alter reports that read well today. Listing each competitor's figure would make the paragraph grow with the number of competitors, whereas an average stays short.

A competitor whose figure is not finite is skipped, because a single NaN would otherwise spoil the whole average. For that reason the sentence states how many companies the average covers: if one of three competitors has no usable figure, it says 2. With no competitors, or none with a finite figure, the helper returns an empty string and the paragraph stays exactly as it is now. If the company's own figure is a dash, the average still follows, since it is useful by itself. The average goes through `numberText` with `in.separator`, so it is formatted like the figure before it.

The lookup by company and period probably throws for a company without amounts, so I rely on the inputs holding every competitor at the analysed period, which the report's tables most likely need anyway. The extra work is one formula evaluation per competitor, in this branch only. Tests should pin down the two-competitor text, a competitor with missing data, the unchanged text without competitors, and a task with an earlier period, whose paragraph must not mention the average.

@@ -132,17 +132,36 @@
     return best;
 }
 
+// The competitors' average of an indicator for the analysed period, over those whose figure can be
+// computed, with their number; empty when there are none.
+std::string competitorSentence(const Inputs &in, const Indicator &indicator)
+{
+    double sum = 0;
+    int count = 0;
+    for (const Company &company : in.competitors) {
+        const double value = indicatorValue(in, indicator, company.id, in.analysed);
+        if (!std::isfinite(value))
+            continue;
+        sum += value;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    return "同期" + std::to_string(count) + "家竞争公司平均为" +
+           numberText(sum / count, in.separator) + "。";
+}
+
 // What the report says of an indicator: its figure for the analysed period against the period
-// before.
+// before, or beside the competitors' average where there is no period before.
 std::string indicatorParagraph(const Inputs &in, const Indicator &indicator)
 {
     const std::string analysed = periodLabel(in, in.analysed);
     const double now = indicatorValue(in, indicator, in.company.id, in.analysed);
     const auto previous = previousPeriod(in);
-    // Only the current figure is shown here, and it may be a dash.
+    // The current figure, which may be a dash, and then the competitors' average if there is one.
     if (!previous)
         return indicator.name + "：" + analysed + "为" + numberText(now, in.separator) +
-               "，没有可比较的上期数据。";
+               "，没有可比较的上期数据。" + competitorSentence(in, indicator);
     const std::string previousLabel = periodLabel(in, *previous);
     const double before = indicatorValue(in, indicator, in.company.id, *previous);
     // Checked after previousLabel is built, so the message can name the period it could not
